The triangulation text from Write and the per-tetrahedron lines from PrintTetrahedronLines show the same thing: a face, its partner, and a "%" when the gluing has already been written from the other side. Each function spells this out for itself, and they count vertices differently: one starts from 1 and subtracts before looking up the gluing, the other starts from 0. A change to one is easily carried wrongly to the other. Let both build their face lines in one common way with one way of counting. The text they produce must stay exactly the same, character for character.

Write and PrintTetrahedronLines both turn a glued face into a line of text, and each does the whole job inline. Both pick three vertices of the face, print them, look up where the gluing sends them, print those, and put a "%" in front when the gluing was already written from its other side. The differences that matter to a reader are small: Write indents with a tab and names tetrahedra "T%u", while PrintTetrahedronLines uses names, puts blanks inside the partner's parentheses and shows an unglued face as "*(***)".

The awkward part is the counting. kFaceVerticesAscending holds vertices counted from 1, so Write prints v[0] as it stands but has to index the map with v[0] - 1 and then add 1 to the result. kFaceCorners holds corners counted from 0, so PrintTetrahedronLines indexes the map directly and adds 1 on both sides. Each function carries a comment explaining its own convention. Copying an expression from the second to the first without the subtraction would be a real error: face 0 of kFaceVerticesAscending is {2, 3, 4}, and 4 is past the last vertex of a tetrahedron.

I want one convention, and counting from 0 is the right one because the vertex maps are indexed that way. The ascending table then becomes {1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}, which I call kFaceCornersAscending. The two tables still have to stay separate, since they list the corners in different orders: face 2 is 0, 1, 3 in increasing order but 1, 0, 3 in the details' order. Merging them would change the text of one of the functions.

With both tables on the same footing, each side of a gluing can be written by one helper, FaceText. It takes a template, who the tetrahedron is, the three corners and a vertex map, and prints where the map sends each corner, plus 1. The partner side passes the gluing. The near side passes kIdentityVertexMap, which the tetrahedron record already uses as the default for its gluings, so the near side needs no code of its own and the addition of 1 stands in a single function.

I considered going further, with one loop driven by a record of style settings for both functions. That record would need the table, two templates, an indent, the text for an unglued face and a way to say that unglued faces are left out, because Write skips them and PrintTetrahedronLines prints them. It would hide the one real difference between the loops behind a setting. I prefer to leave each loop in its function and share only what is truly common: the face text, and a second helper, AppendFaceLine, that joins the optional "%", the indent, the two sides and the CR LF.

The type of the name argument needs care. Write passes tetrahedron.number, a signed integer, to a %u conversion, and FormatText prints a negative value there modulo 2^32. A tetrahedron's number is -1 until it is set, so turning it into a string first with std::to_string would print T-1 where the text now shows T4294967295. Such a record is unlikely to reach Write, but FaceText can simply be a template over that argument and pass it through unchanged, so that even this case keeps its text.

Take two tetrahedra numbered 1 and 2, where face 3 of the first goes to face 2 of the second by 0 to 0, 1 to 1, 2 to 3 and 3 to 2. Today Write takes {1, 2, 3}, reads the map at 0, 1 and 2 and appends a tab and T1(1,2,3) - T2(1,2,4). With the new table it takes {0, 1, 2}: the identity map gives 1, 2, 3 and the gluing gives 1, 2, 4, so the line is the same. From the other side, both ways give "%", a tab and T2(1,2,4) - T1(1,2,3).

For the same pair named a and b, PrintTetrahedronLines gives a(1,2,3) - b( 1, 2, 4 ) for face 3 of the first, and %b(2,1,4) - a( 2, 1, 3 ) for face 2 of the second, before and after. For an unglued face the partner starts as "*(***)" and is replaced only when there is a neighbour. The test other >= 0 also stays in front of WrittenBefore, so a face without a partner is not marked.

Where the "%" goes matters too. Write puts it before the tab, so AppendFaceLine has to place it ahead of the indent; PrintTetrahedronLines passes an empty indent and keeps its "%" directly before the name. The line now reaches the output in one AppendText call instead of two for a marked line, but the accumulated characters are the same.

No signature changes, so the isomorphism signature code that calls Write and the object printers that call PrintTetrahedronLines are unaffected. A test should compare whole texts rather than fragments: a gluing that is not the identity, seen from both sides; a tetrahedron glued to itself, where one of the two lines is marked; and an open tetrahedron, which gives no face line in Write and "*(***)" in PrintTetrahedronLines. All four faces should appear, since the ascending table changes in every row.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The vertices of face i counted from 1, in increasing order.
-constexpr int kFaceVerticesAscending[4][3] = {{2, 3, 4}, {1, 3, 4}, {1, 2, 4}, {1, 2, 3}};
+// Both tables count corners from 0, as the vertex maps do; FaceText adds the 1 for the text.
+// The corners of face i in increasing order.
+constexpr int kFaceCornersAscending[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
 // The corners of face i at positions 0, 1, 2 (the details' order).
 constexpr int kFaceCorners[4][3] = {{3, 2, 1}, {2, 3, 0}, {1, 0, 3}, {0, 1, 2}};
 
@@ -35,6 +36,25 @@
   return "v" + std::to_string(tetrahedra.At(t).number);
 }
 
+// One side of a gluing: the tetrahedron (a number or a name, as the template asks), then the
+// vertices that the corners go to under the map, counted from 1. The side a line starts with takes
+// the identity map, its partner takes the gluing.
+template <class TWho>
+std::string FaceText(const char* format, const TWho& who, const int* corners, const TVertexMap& map) {
+  return FormatText(format, who, map[static_cast<std::size_t>(corners[0])] + 1,
+                    map[static_cast<std::size_t>(corners[1])] + 1,
+                    map[static_cast<std::size_t>(corners[2])] + 1);
+}
+
+// Appends the line of one face. A line that repeats a gluing is commented out with "%", which
+// comes before the indent.
+void AppendFaceLine(TOutput& output, bool repeated, const char* indent, const std::string& face,
+                    const std::string& partner) {
+  std::string line = repeated ? "%" : "";
+  line += indent + face + " - " + partner + "\r\n";
+  output.AppendText(line.c_str());
+}
+
 }  // namespace
 
 void TTriangulationDescription::Write(TOutput& output) const {
@@ -48,17 +68,12 @@
       // Unglued faces produce no line.
       if (other < 0) continue;
       const TVertexMap& map = tetrahedron.gluing[f];
-      // The ascending vertices are 1-based, while the map is indexed 0-based: face 0 is (2,3,4),
-      // written with map[1]+1, map[2]+1, map[3]+1.
-      const int* v = kFaceVerticesAscending[f];
-      std::string line = FormatText(
-          "T%u(%u,%u,%u) - T%u(%u,%u,%u)\r\n", tetrahedron.number, v[0], v[1], v[2],
-          tetrahedra_.At(other).number, map[static_cast<std::size_t>(v[0] - 1)] + 1,
-          map[static_cast<std::size_t>(v[1] - 1)] + 1, map[static_cast<std::size_t>(v[2] - 1)] + 1);
+      const int* c = kFaceCornersAscending[f];
+      const std::string face = FaceText("T%u(%u,%u,%u)", tetrahedron.number, c, kIdentityVertexMap);
+      const std::string partner = FaceText("T%u(%u,%u,%u)", tetrahedra_.At(other).number, c, map);
       // Each gluing appears twice, once from each side. The occurrence whose partner was met first
       // gets the "%" prefix, so every gluing is unmarked exactly once.
-      output.AppendText(WrittenBefore(tetrahedra_, t, f) ? "%\t" : "\t");
-      output.AppendText(line.c_str());
+      AppendFaceLine(output, WrittenBefore(tetrahedra_, t, f), "\t", face, partner);
     }
   }
   output.AppendText("\r\n\t\tend\r\n");
@@ -70,22 +85,15 @@
   const std::string name = NameOf(tetrahedra, tetrahedron, names);
   // All four faces are always printed; an unglued face shows "*(***)" as its partner.
   for (int f = 0; f < 4; ++f) {
-    // These corners are already 0-based, so they index the map directly and get only +1 when
-    // printed.
     const int* c = kFaceCorners[f];
     const int other = t.neighbour[f];
     // Only a glued face can carry the "%" prefix.
-    if (other >= 0 && WrittenBefore(tetrahedra, tetrahedron, f)) output.AppendText("%");
-    std::string line = FormatText("%s(%u,%u,%u) - ", name, c[0] + 1, c[1] + 1, c[2] + 1);
-    if (other < 0) {
-      line += "*(***)";
-    } else {
-      const TVertexMap& map = t.gluing[f];
-      line += FormatText("%s( %u, %u, %u )", NameOf(tetrahedra, other, names),
-                         map[static_cast<std::size_t>(c[0])] + 1, map[static_cast<std::size_t>(c[1])] + 1,
-                         map[static_cast<std::size_t>(c[2])] + 1);
+    const bool repeated = other >= 0 && WrittenBefore(tetrahedra, tetrahedron, f);
+    const std::string face = FaceText("%s(%u,%u,%u)", name, c, kIdentityVertexMap);
+    std::string partner = "*(***)";
+    if (other >= 0) {
+      partner = FaceText("%s( %u, %u, %u )", NameOf(tetrahedra, other, names), c, t.gluing[f]);
     }
-    line += "\r\n";
-    output.AppendText(line.c_str());
+    AppendFaceLine(output, repeated, "", face, partner);
   }
 }
